The edit overlay test follows one path: the demo paused at 32.5 s with looping off, and an overlay whose errors are already gone by the time it is hidden. An overlay that kept drawing errors while hidden, dropped one source's errors along with another's, or showed a stale position while the demo runs would still pass. Cover the position and loop lines as the transport moves, runs and loops, the status without a timeline, the errors of separate sources, and hiding and reshowing the overlay with errors set. Keep every existing check.

The present test builds everything it needs in its own body: a FakeClock, a Timer at 20 rows per second, a parsed BeatGrid, a Transport, three Idle effects on a TrackManager and finally the EditOverlay. From there it goes through one sequence. Each new situation would either have to be squeezed into that sequence or repeat the whole setup, and this is the main reason the coverage is thin.

The first gap is in the status text. The expected lines start with "00:32:500  row 650  bar 17.2  drop1  PAUSED" and "loop 00:00:000 - --:--:--- off", so the test only sees a paused transport at a single time without a loop. An overlay that always printed PAUSED, or always printed "off", would satisfy it. While someone edits a running demo, those are the lines they rely on.

The second gap is in the errors. The test calls clearError for "post_process", then setError with an empty list for "glasshall.sync", and only then asks hasErrors. If clearError wrongly emptied the whole collection, the answer would still be false and the check would pass. EditOverlay keeps errors per source and promises that setting them again replaces them, so these two properties deserve checks of their own.

The third gap is in hiding. By the time the test calls toggle, both sources have been cleared, and the final count only looks at white. Suppose draw skipped the status lines when hidden but still painted the errors. Under the present lines there are no errors to paint, white is 0 and the test passes. With errors set again before the hidden draw, the same fault leaves red pixels at the bottom, and a check that red is 0 over the whole canvas catches it.

I move the shared setup into a fixture named EditOverlayTest, so the suite name and the existing test name stay as they are. Googletest does not allow TEST and TEST_F to mix within one suite, so the existing test becomes a TEST_F as well. The alternative is a free function returning a bundle of objects, but the transport points at the timer and the timeline points at the effects, so moving such a bundle around would be fragile. A fixture constructs the members in place.

Member order matters for the same reason. The clock comes before the timer, and the effects come before the timeline, so destruction runs in the same safe direction as with the locals. The Transport takes a grid at construction, and the grid has to be parsed first, so it sits in a unique_ptr that SetUp fills after timer.init() and after the parse check. That keeps the ASSERT_TRUE on the parse, and a fatal failure in SetUp stops the test body from running with a null transport. The price is a dereference at each use.

The Canvas stays a local of the drawing test instead of joining the fixture. It binds its framebuffer for as long as it lives, and the two new tests only read text. Keeping it local also means it is destroyed before the overlay, as now. I give it a clear method that sets the clear colour and clears, because the drawing test now clears four times and the colour is chosen so that it counts as neither red nor white.

For the status lines I add a test that passes no timeline. EditOverlay states that there are no effect lines in that case, so the size has to be 3: position, loop and frame time. The same call without a timeline then serves for reading single lines after the transport moves.

The position values follow from the grid. At 120 beats per minute a beat lasts 500 ms and a bar of four beats 2000 ms, so bar 9, where build1 starts, begins at 16000 ms, which is row 320 at 20 rows per second. The first line there must be "00:16:000  row 320  bar 9.1  build1  PAUSED". One beat earlier, at 15500 ms, the row is 310, the bar is 8.4 and no section has started, so build1 must not appear.

Next the transport resumes at 15500 ms and the fake clock advances by 1500 ms. The time becomes 17000 ms, row 340, and the 34 beats that have passed put it at bar 9.3 inside build1. The line must start with that text and must not contain PAUSED. I compare only the beginning here, since how the line ends while the demo runs is something the existing expectation does not settle.

The loop line gets the same treatment. After setLoop(16000, 48000) it must begin with "loop 00:16:000 - 00:48:000" and must not contain "off". The wording for an active loop is probably "on", as in the transport's own log, but I do not pin it down, because the check does not need it. I set the loop after the position checks, so that the two cannot influence each other.

For errors I set the shader's two lines first and the sync script's line second. EditOverlay promises sources in name order, so "glasshall.sync" must come first even though it was set last, which tells name order from insertion order. I look for each message inside its line instead of demanding equality, so the test does not depend on whether a source prefix is added. Setting "post_process" again with one line must leave 2 lines in total, where an overlay that appended would have 4.

Then clearError("post_process") must leave exactly one line, the sync script's. An implementation that wiped everything returns 0 lines here and fails, while the present sequence accepts it. Only after that is the sync source emptied with an empty list, and hasErrors must be false.

The hidden stage now sets both sources again while the overlay is hidden and expects neither white nor red on any of the 360 rows. A second toggle must bring the errors back without setting them again. They are the same three lines as in the first draw, at the same canvas size, so the bound of more than 300 red pixels in the bottom band can be reused. The messages move into fixture members, so that both drawings and the text test use identical strings.

@@ -1,10 +1,11 @@
 /*
- * Tests the edit overlay in a GL context. A timer, a beat grid and a transport seeked to 32.5 s,
- * plus a timeline of three empty effects with row ranges, give the overlay's status text, which is
- * compared line by line. The overlay is then drawn into an offscreen Canvas, and its pixels are
- * counted as red or white in a top band and a bottom band. Errors are set, then cleared, then the
- * overlay is hidden, and each stage is checked. The Canvas must stay alive through every draw and
- * count because it holds the binding.
+ * Tests the edit overlay in a GL context. The fixture holds a timer, a transport seeked to 32.5 s
+ * and a timeline of three empty effects with row ranges. One test compares the status text line by
+ * line, then draws the overlay into an offscreen Canvas and counts its pixels as red or white in a
+ * top band and a bottom band while errors are set and cleared and the overlay is hidden and shown
+ * again. The others check the text alone: the status lines as the transport moves, and the error
+ * lines of separate sources. The Canvas must stay alive through every draw and count because it
+ * holds the binding.
  */
 #include "BeatGrid.h"
 #include "EditOverlay.h"
@@ -58,6 +59,12 @@
     // Checks whichever framebuffer is bound now, so it only means this Canvas while the Canvas
     // lives.
     bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+    // Fills the canvas with a colour that count takes for neither red nor white.
+    void clear() const
+    {
+        glClearColor(0.2f, 0.3f, 0.4f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     // Pixels in the top or bottom band that are clearly red, and clearly white.
     void count(int fromTop, int toTop, int& red, int& white) const
     {
@@ -94,36 +101,52 @@
     void draw(uint32_t, int32_t, FBO*) override {}
 };
 
+// The demo paused at 32.5 s, a timeline that has just drawn that row, and an overlay without errors.
+class EditOverlayTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        timer.init();
+        BeatGrid grid;
+        ASSERT_TRUE(succeeds(grid.parse("tempo 120\nrows 20\nsection build1 9\nsection drop1 17\n", "grid")));
+        transport.reset(new Transport(&timer, grid, 0, 231000));
+        seek(32000);
+        seek(32500);
+
+        // At row 650 glow (640 to 660) and backdrop (600 to 700) are active but later (1000 to
+        // 1100) is not; backdrop (priority 1) draws before glow (priority 5).
+        timeline.addEntry("glow", &glow, range(5, 640, 660, "staging0"));
+        timeline.addEntry("backdrop", &backdrop, range(1, 600, 700, "screen"));
+        timeline.addEntry("later", &later, range(0, 1000, 1100, "screen"));
+        timeline.arrangeDrawOrder();
+        timeline.drawFrame(32500, 650, 0);
+    }
+    // The seek logs its position; the captured text is read back and dropped.
+    void seek(uint32_t timeMs)
+    {
+        captureLog();
+        transport->seek(timeMs);
+        capturedLog();
+    }
+
+    // The timer reads the clock and the timeline points at the effects, so each comes first.
+    FakeClock clock;
+    Timer timer{20};
+    std::unique_ptr<Transport> transport;
+    Idle backdrop, glow, later;
+    TrackManager timeline;
+    EditOverlay overlay;
+    const std::vector<std::string> syncErrors = {"glasshall.sync:12: 'stop' before any 'start'"};
+    const std::vector<std::string> shaderErrors = {"Error while compiling fragment shader",
+                                                   "common.glsl:3: error: syntax error"};
+};
+
 } // namespace
 
 // The overlay says where the demo is and what the timeline drew there, and shows errors
 // in red at the bottom until they are cleared.
-TEST(EditOverlayTest, ShowsPositionActiveEffectsAndErrorsUntilCleared)
-{
-    FakeClock clock;
-    Timer timer(20);
-    timer.init();
-    BeatGrid grid;
-    ASSERT_TRUE(succeeds(grid.parse("tempo 120\nrows 20\nsection build1 9\nsection drop1 17\n", "grid")));
-    Transport transport(&timer, grid, 0, 231000);
-    captureLog();
-    // The seeks log their positions; the captured text is read back and dropped.
-    transport.seek(32000);
-    transport.seek(32500);
-    capturedLog();
-
-    Idle backdrop, glow, later;
-    TrackManager timeline;
-    // At row 650 glow (640 to 660) and backdrop (600 to 700) are active but later (1000 to 1100)
-    // is not; the expected list puts backdrop (priority 1) before glow (priority 5).
-    timeline.addEntry("glow", &glow, range(5, 640, 660, "staging0"));
-    timeline.addEntry("backdrop", &backdrop, range(1, 600, 700, "screen"));
-    timeline.addEntry("later", &later, range(0, 1000, 1100, "screen"));
-    timeline.arrangeDrawOrder();
-    // Row 650 here is the "row 650" of the first status line.
-    timeline.drawFrame(32500, 650, 0);
-
-    EditOverlay overlay;
+TEST_F(EditOverlayTest, ShowsPositionActiveEffectsAndErrorsUntilCleared)
+{
     const std::vector<std::string> expected = {
         "00:32:500  row 650  bar 17.2  drop1  PAUSED",
         "loop 00:00:000 - --:--:--- off",
@@ -132,17 +155,16 @@
         "  2 glow -> staging0",
     };
     // A 16.66 ms frame time is shown rounded to one decimal, "16.7 ms".
-    EXPECT_EQ(overlay.statusLines(transport, &timeline, 16.66), expected);
+    EXPECT_EQ(overlay.statusLines(*transport, &timeline, 16.66), expected);
 
     Canvas canvas;
     ASSERT_TRUE(canvas.complete());
-    glClearColor(0.2f, 0.3f, 0.4f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    canvas.clear();
     // One line for the sync source and two for the shader give the three error lines checked
     // below.
-    overlay.setError("glasshall.sync", {"glasshall.sync:12: 'stop' before any 'start'"});
-    overlay.setError("post_process", {"Error while compiling fragment shader", "common.glsl:3: error: syntax error"});
-    overlay.draw(transport, &timeline);
+    overlay.setError("glasshall.sync", syncErrors);
+    overlay.setError("post_process", shaderErrors);
+    overlay.draw(*transport, &timeline);
     // The PNG goes to DEMOSYS_TEST_OUTPUT when set, otherwise to the working directory.
     const char* dir = std::getenv("DEMOSYS_TEST_OUTPUT");
     writePng((dir ? std::string(dir) + "/" : std::string()) + "edit_overlay.png", readPixels(0, 0, width, height));
@@ -164,14 +186,77 @@
     // An empty list clears the source like clearError, since hasErrors is false after both.
     overlay.setError("glasshall.sync", {});
     EXPECT_FALSE(overlay.hasErrors());
-    glClear(GL_COLOR_BUFFER_BIT);
-    overlay.draw(transport, &timeline);
+    canvas.clear();
+    overlay.draw(*transport, &timeline);
     canvas.count(height - 8 - 3 * line, height, red, white);
     EXPECT_EQ(red, 0);
-    // Once hidden, no white pixel anywhere on the canvas.
+    // Once hidden, no white or red pixel anywhere on the canvas, though both sources have errors.
     overlay.toggle();
-    glClear(GL_COLOR_BUFFER_BIT);
-    overlay.draw(transport, &timeline);
+    overlay.setError("glasshall.sync", syncErrors);
+    overlay.setError("post_process", shaderErrors);
+    canvas.clear();
+    overlay.draw(*transport, &timeline);
     canvas.count(0, height, red, white);
     EXPECT_EQ(white, 0);
-}
+    EXPECT_EQ(red, 0);
+    // Shown again, it draws the errors that were set while it was hidden.
+    overlay.toggle();
+    canvas.clear();
+    overlay.draw(*transport, &timeline);
+    canvas.count(height - 8 - 3 * line, height, red, white);
+    EXPECT_GT(red, 300);
+}
+
+// The position line follows the clock, paused or running, and the loop line shows the loop.
+TEST_F(EditOverlayTest, StatusLinesFollowTheTransport)
+{
+    // Without a timeline there are only the position, the loop and the frame time.
+    EXPECT_EQ(overlay.statusLines(*transport, nullptr, 16.66).size(), 3u);
+    const auto line = [this](size_t i) { return overlay.statusLines(*transport, nullptr, 16.66).at(i); };
+
+    // build1 starts at bar 9, which is 16 s at 120 beats a minute; a beat earlier no section plays.
+    seek(16000);
+    EXPECT_EQ(line(0), "00:16:000  row 320  bar 9.1  build1  PAUSED");
+    seek(15500);
+    EXPECT_EQ(line(0).find("00:15:500  row 310  bar 8.4"), 0u) << line(0);
+    EXPECT_EQ(line(0).find("build1"), std::string::npos) << line(0);
+
+    captureLog();
+    transport->resume();
+    capturedLog();
+    clock.advanceMs(1500);
+    EXPECT_EQ(line(0).find("00:17:000  row 340  bar 9.3  build1"), 0u) << line(0);
+    EXPECT_EQ(line(0).find("PAUSED"), std::string::npos) << line(0);
+
+    captureLog();
+    transport->setLoop(16000, 48000);
+    capturedLog();
+    EXPECT_EQ(line(1).find("loop 00:16:000 - 00:48:000"), 0u) << line(1);
+    EXPECT_EQ(line(1).find("off"), std::string::npos) << line(1);
+}
+
+// Setting or clearing the errors of one source leaves those of the other alone.
+TEST_F(EditOverlayTest, KeepsTheErrorsOfEachSourceApart)
+{
+    // Set in the opposite of name order, listed in name order.
+    overlay.setError("post_process", shaderErrors);
+    overlay.setError("glasshall.sync", syncErrors);
+    std::vector<std::string> lines = overlay.errorLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(syncErrors[0]), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(shaderErrors[0]), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(shaderErrors[1]), std::string::npos) << lines[2];
+
+    // New errors of a source replace its old ones.
+    overlay.setError("post_process", {"common.glsl:7: error: undeclared identifier"});
+    lines = overlay.errorLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("undeclared identifier"), std::string::npos) << lines[1];
+
+    overlay.clearError("post_process");
+    lines = overlay.errorLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(syncErrors[0]), std::string::npos) << lines[0];
+    overlay.setError("glasshall.sync", {});
+    EXPECT_FALSE(overlay.hasErrors());
+}
